The list test reads kept search answers over and over, but no write ever comes between those reads. Check that editing and deleting an order shows at once in searches already answered, and leaves another user's list right, because a stale search would mislead users.

KeptAnswersStayWithTheirUserAndFilter creates three orders and then runs two identical rounds of reads, the second meant to be answered from what was kept. This proves that answers do not cross users or filters while nothing changes. No write happens after the loop, so the test would still pass if an edit refreshed the plain list but left a kept search answer as it was.

An edit is the interesting write for a search because it can change which lists the order belongs to. When "Silva da Ana" is renamed "Souza Filho", the order must leave "?search=silva" and enter "?search=souza". The program keeps answers by filter and guards them with a per-user version that every order write raises, so both searches should be read again. I want that pinned down through HTTP, because a direct test of the cache would not show that the version and the filter work together.

This test already has the right data: two users, a kept "silva" search and a "Souza da Ana" order. I extend it and do not build a second fixture; the only thing missing is the path of Ana's first order, which comes from the id in the create reply. The loop never asks for "souza", so that search has to be read once before the edit. Otherwise the later check could pass on an answer that was never kept. I compare the size after the edit, since the relative order of the two matches is not what this test is about.

Today the last "silva" read gives one customer, "Silva da Ana", and the test ends there. With the new checks, "silva" must give no customers after the edit and "souza" must go from one to two, while Bia's list must still hold just "Silva da Bia". Deleting the edited order must then bring "souza" back to "Souza da Ana" alone. That last read follows one that kept the two-order answer, so a stale answer would fail there too.

@@ -110,7 +110,8 @@
   TestServer s;
   auto a = register_account(s, "ana@example.com");
   auto b = register_account(s, "bia@example.com");
-  s.post("/api/os", {{"customer", "Silva da Ana"}}, a.token);
+  const auto id = s.post("/api/os", {{"customer", "Silva da Ana"}}, a.token).body["data"]["id"].get<std::int64_t>();
+  const auto path = "/api/os/" + std::to_string(id);
   s.post("/api/os", {{"customer", "Souza da Ana"}}, a.token);
   s.post("/api/os", {{"customer", "Silva da Bia"}}, b.token);
   for (int round = 0; round < 2; ++round) {  // the second round is answered from what was kept
@@ -121,6 +122,19 @@
     EXPECT_EQ(customers(s, b.token), std::vector<std::string>{"Silva da Bia"});
     EXPECT_EQ(customers(s, a.token, "?status=Conclu%C3%ADda").size(), 0u);
   }
+
+  // An edit can move an order from one search to another, so both kept answers must go stale. The
+  // rounds above kept the "silva" one; this read keeps the "souza" one before the write.
+  ASSERT_EQ(customers(s, a.token, "?search=souza"), std::vector<std::string>{"Souza da Ana"});
+  s.put(path, {{"customer", "Souza Filho"}}, a.token);
+  EXPECT_EQ(customers(s, a.token, "?search=silva").size(), 0u);
+  EXPECT_EQ(customers(s, a.token, "?search=souza").size(), 2u);
+  // Ana's write changes nothing for Bia.
+  EXPECT_EQ(customers(s, b.token), std::vector<std::string>{"Silva da Bia"});
+
+  // A deleted order must leave the search that was just kept with it.
+  s.del(path, a.token);
+  EXPECT_EQ(customers(s, a.token, "?search=souza"), std::vector<std::string>{"Souza da Ana"});
 }
 
 TEST(ListAnswers, TheGzipFormIsTheSameAnswer) {
